When the core card has the keyboard focus and its context menu is opened with the menu key or Shift+F10, the menu appears wherever the mouse pointer happens to rest, which can be far away from the card or over another window. A menu opened from the keyboard should appear on the card it belongs to. A right-click on the card should still open the menu at the pointer.

The core card's menu is opened with menu->popup(QCursor::pos()), so its position depends on the mouse alone. That is right for a right-click, where the pointer is on the card. But Qt also sends a context menu request to the focused widget for the menu key and Shift+F10, and a clickable Tile can hold the focus, since it answers Return and Space. In that case the pointer has nothing to do with the request, and the menu opens wherever the mouse was last left.

The request signal carries a position of its own, which would be the obvious source. However, showCoreMenu() is declared without a parameter, and this change should stay within this file, so the position has to be worked out at the moment of opening. The question I can answer there is whether the pointer is over the card. If it is, the pointer's position is a sensible place for either kind of request. If it isn't, the request almost certainly came from the keyboard, and the menu belongs on the card. I put this into a small helper, menuPosition(), next to the other file-local helpers, and popup() takes its result.

Testing against the card's full rect() would not be enough. The card probably sits in a scroll area, so part of it can be clipped, and the middle of the whole card could lie outside the view. visibleRegion() takes the clipping by parent widgets into account, so its bounding rectangle serves both for the pointer test and for the centre. The focus can also stay on a card that has been scrolled out of view completely. The region is then empty, and the helper falls back to the card's own rectangle; QMenu moves a popup that would leave the screen back onto it.

Take a card of 700 by 300 pixels, fully in view, with its top left corner at (300, 200) on the screen, and the pointer at (1500, 900). Today the menu key opens the menu at (1500, 900). With the helper, the pointer maps to (1200, 700) in the card, which is outside, so the menu opens at the centre, (649, 349). With a right-click at (420, 260), the pointer maps to (120, 60), which is inside, and the menu opens at (420, 260) as it does now. If the upper 100 pixels of the card are clipped, the keyboard case gives (649, 399), the middle of what remains.

One case stays a matter of taste: if the pointer rests on the card while the menu key is pressed, the menu opens at the pointer, which is still on the card. A test should place the pointer outside the card, send a keyboard context menu event, and check that the menu's requested position lies within the card. A second one should do the same with the pointer on the card and expect the pointer's position. Both need a screen with enough room, because QMenu may shift the menu near an edge.

@@ -81,6 +81,24 @@
     auto* symbol = new QLabel(parent);
     symbol->setPixmap(icon.pixmap(16, 16));
     return symbol;
+}
+
+// Where the context menu of a card opens, in global coordinates. The menu key and Shift+F10 ask
+// for the menu too, and the pointer may then rest anywhere on the screen. So the pointer counts
+// only while it is over the part of the card in view; otherwise the menu opens in the middle of
+// that part.
+QPoint menuPosition(const QWidget* card) {
+    // Clipped by the parents, so a card that is partly scrolled away doesn't get its menu outside
+    // the view.
+    QRect shown = card->visibleRegion().boundingRect();
+    // A card can keep the focus while it is scrolled out of view altogether. QMenu then moves the
+    // menu back onto the screen if need be.
+    if (shown.isEmpty())
+        shown = card->rect();
+    const QPoint pointer = QCursor::pos();
+    if (shown.contains(card->mapFromGlobal(pointer)))
+        return pointer;
+    return card->mapToGlobal(shown.center());
 }
 
 // The two styling calls don't disturb each other, since caption() changes the font and secondary()
@@ -412,7 +430,8 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     ContextMenuItems(*core, *m_actions).addTo(*menu);
-    menu->popup(QCursor::pos());
+    // Not simply the pointer's position: the request may come from the keyboard.
+    menu->popup(menuPosition(m_coreCard));
 }
 
 QWidget* ContextView::currentPage() const {
